Make layoutFaults judge what a window really paints. Today a label whose empty box extends below its text is reported as overlapping the control placed there, and a grid whose title row is hidden still gets column title faults. On the other side, a button that starts left of or above its container goes unreported, and so does a control covering the empty part of a framed label. False reports hide the real ones, and the missed ones reach the user. Labels should count where their text is, in height too, framed labels should count whole, and message wording should stay unchanged.

layoutFaults is only useful if its list matches what a person would see on the window. Both geometric checks, the one against the container and the one between neighbours, rest on paintedRect, so any error in that rectangle turns into a false report or a missed one. Reading it closely, I find that it is right in one direction only.

For a plain label, paintedRect starts from the geometry, narrows it to the text's width and shifts it by the horizontal alignment. The vertical part of the alignment is masked out, and the top and height remain those of the box. The comment above the function says that a label paints only where its text is, but the code applies this to the width alone. A label that breaks its lines by itself is not narrowed at all, because wordWrap() sends it to the early return with its whole geometry.

Take a top-aligned label at 10,10 that is 100 wide and 40 high, with one line of text 40 pixels wide and 13 high, and an edit at 10,30 that is 100 wide and 21 high. The present code gives the label the rectangle 10,10 40x40, which covers rows 10 to 49. The edit covers rows 30 to 50, so the pair is reported as overlapping by 40x20 pixels although nothing on the screen collides. With the text's height the label covers rows 10 to 22, the intersection is empty and no fault is added.

The same label centred vertically shows why the alignment has to be followed and the height cannot simply be cut from the bottom. The 27 spare rows are halved to 13, so the text covers rows 23 to 35 and really meets the edit in rows 30 to 35. That pair is still reported, now as 40x6 pixels. The message keeps its wording, but its numbers describe the collision itself.

The container test has a different gap. It compares only painted.right() and painted.bottom() with the parent's size. A button at -5,8 that is 60 wide and 25 high, in a container of 200x100, has its right edge at 54 and its bottom at 32, so it passes although its first five columns are cut off. I add the comparisons of left() and top() with 0. The button then yields the existing text, "reaches beyond its container", with "-5,8 60x25 of 200x100" in the brackets.

The other conditions of that test stay as they are: need must be above 0, and a parent that is a scroll area's viewport exempts the control. A scrolled area can legitimately hold children at negative positions, so the exemption matters even more once the left and top edges count. I write the four comparisons out and do not use QRect::contains, because contains also returns false for a null rectangle, and a control of zero width and height would then become a new kind of fault.

A frame is the opposite case. needs adds the frame to a label's width, but paintedRect then treats the framed label like a bare one and narrows it to its text. The frame is drawn along the edge of the box, so the label visibly fills the whole box. With a box at x 10 that is 100 wide, a frame of 1 and 40 pixels of text, the present rectangle ends at 51, and a control starting at 90 in the same rows is not reported. I return the whole geometry when frameWidth() is above 0, so that collision is found. Narrowing the height without this rule would make the mistake larger.

To get the height I need the same measurement that needs already makes, with the same flags, margin and frame. I move it into one helper, labelSize, which returns a QSize. needs takes its width, and the expression behind that width is the same as before, so the check for labels narrower than their text gives the same results. Measuring once also avoids a second boundingRect call in paintedRect that could drift away from the first.

For a wrapped label labelSize lays the text out in the box's width less margin and frame, and returns the box's full width with the resulting height. I keep the full width on purpose: wrapped lines usually come close to both edges, and the present code already counts that width. needs still returns 0 for such a label, so it gets neither a width fault nor a container fault, exactly as today.

Markup needs care. Font metrics read tags as ordinary characters, so a text with a break tag would measure as a single line, and the new height would hide a real overlap on its second line. isMarkup therefore asks the label's text format, and for AutoText it asks Qt::mightBeRichText, which QTextDocument's header declares. For such labels the box's height is kept, so their rectangle is the one they have now unless they are framed.

I consider QStyle::alignedRect for the placing, since it handles both directions in one call. It halves the box and the text separately, however, while the present code halves their difference, so a centred label with an odd text width could move by a pixel. The pair check accepts an overlap of one pixel and reports two, so such a shift could add or remove a fault. I keep the present arithmetic and apply the same form vertically.

The column titles have the same fault in simpler form. The loop skips hidden sections but does not ask whether the header as a whole is shown. A grid that hides its title row can thus be told that a column is too narrow for a title nobody sees. I take the number of sections as 0 when header->isVisibleTo(table) is false. That call also gives the right answer for a window that has been laid out but not yet shown, which a plain isVisible() would not.

I leave one thing alone. A label with a background colour of its own also paints its whole box, but its rectangle is already limited to the text's width today. Counting the full box there would probably report labels whose colour merely matches the form, so I do not widen the rule to them.

The signature does not change, and the gallery tool and the tests go on receiving a QStringList with the same message patterns. Some windows will get fewer entries, while windows with framed labels or negative positions can get more, so the screen tests have to be run over all forms. New tests should pin down the label above an edit with top and with centred alignment, a wrapped label in a tall box, a framed label with a control over its empty part, a button at a negative left and at a negative top, the same button in a scroll area, and a grid with its header hidden and shown. Heights should be derived from the label's font metrics, so that the tests do not depend on one font.

@@ -3,9 +3,9 @@
  * mismatch. layoutFaults first takes each visible control alone and checks its text, its
  * container, a combo box's list and a table's titles; it then compares the controls that share a
  * container in pairs. Both passes use paintedRect for the area a control really paints, and needs
- * supplies the text widths. Only widgets that belong to a TControl are judged, so Qt's inner
- * helper widgets are left out. Geometry is read as it stands, so the window must be laid out
- * first.
+ * supplies the text widths; for labels both measure with labelSize. Only widgets that belong to a
+ * TControl are judged, so Qt's inner helper widgets are left out. Geometry is read as it stands,
+ * so the window must be laid out first.
  */
 #include "LayoutCheck.h"
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/vcl/Accelerators.h"
@@ -44,19 +45,39 @@
     return windowName + QLatin1Char('.') + name;
 }
 
+// Whether the label lays its text out as markup. Font metrics take the tags for characters and do
+// not know a break tag, so they cannot tell the height of such a text.
+bool isMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// The size a label's text takes, margin and frame included. They count on both sides: text of 80
+// pixels with margin 2 and frame 1 needs 86.
+QSize labelSize(const QLabel* label) {
+    const int rim = 2 * label->margin() + 2 * label->frameWidth();
+    if (label->wordWrap()) {
+        // The lines break at the box's width, so only the height depends on the text. The height
+        // of the rectangle passed in does not limit the result.
+        const QRect column(0, 0, std::max(label->width() - rim, 0), 0);
+        const QRect lines =
+            label->fontMetrics().boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+        return QSize(label->width(), lines.height() + rim);
+    }
+    // This form of boundingRect honours line breaks, so a label of several lines needs its widest
+    // line and not their sum, and the height of all of them.
+    const QRect lines = label->fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, label->text());
+    return QSize(lines.width() + rim, lines.height() + rim);
+}
+
 // The width the control needs to show its text whole (0: nothing to check).
 int needs(const QWidget* w) {
     // A field's text is data: it is clipped to its box like a grid cell.
     if (dynamic_cast<const TDBText*>(w))
         return 0;
-    // This form of boundingRect honours line breaks, so a label of several lines needs its widest
-    // line and not their sum. Margin and frame count on both sides: text of 80 pixels with margin
-    // 2 and frame 1 needs 86.
+    // A label that wraps its text adapts to the width it has.
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->wordWrap() || label->text().isEmpty()
-                   ? 0
-                   : label->fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, label->text()).width() +
-                         2 * label->margin() + 2 * label->frameWidth();
+        return label->wordWrap() || label->text().isEmpty() ? 0 : labelSize(label).width();
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         auto* b = static_cast<const QAbstractButton*>(w);
         if (b->text().isEmpty())
@@ -83,26 +104,35 @@
     return 0;
 }
 
-// Where the control paints: a label only where its text is (its box may be wider, as the
-// forms declare it), every other control its whole box.
+// Where the control paints: a label only where its text is (its box may be wider and higher, as
+// the forms declare it), every other control its whole box. A frame is drawn along the edge of
+// the box, so a framed label counts whole as well.
 QRect paintedRect(const QWidget* w) {
+    const QRect box = w->geometry();
     auto* label = qobject_cast<const QLabel*>(w);
-    if (!label || dynamic_cast<const TDBText*>(w) || label->wordWrap() || label->text().isEmpty() ||
-        !label->pixmap().isNull())
-        return w->geometry();
-    // Text wider than the box is cut at the box here; the width check reports the shortage itself.
-    const int text = std::min(w->width(), needs(w));
-    QRect r = w->geometry();
-    const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
-    // QRect::right() is the last pixel inside, hence the + 1. For a label at x 10, 100 wide, with
-    // 40 pixels of text, right alignment gives a left edge of 70 and centring gives 40.
-    if (h & Qt::AlignRight)
-        r.setLeft(r.right() + 1 - text);
-    else if (h & Qt::AlignHCenter)
-        r.setLeft(r.left() + (r.width() - text) / 2);
-    // setLeft moves one edge and so changes the width; this sets it back to the text's width.
-    r.setWidth(text);
-    return r;
+    if (!label || dynamic_cast<const TDBText*>(w) || label->text().isEmpty() || !label->pixmap().isNull() ||
+        label->frameWidth() > 0)
+        return box;
+    // Text larger than the box is cut at the box here; the width check reports a missing width
+    // itself.
+    QSize text = labelSize(label).boundedTo(box.size());
+    if (isMarkup(label))
+        text.setHeight(box.height());
+    const Qt::Alignment align = label->alignment();
+    // For a label at x 10, 100 wide, with 40 pixels of text, right alignment gives a left edge of
+    // 70 and centring gives 40.
+    int left = box.left();
+    if (align & Qt::AlignRight)
+        left += box.width() - text.width();
+    else if (align & Qt::AlignHCenter)
+        left += (box.width() - text.width()) / 2;
+    // The same vertically; without a vertical flag the text starts at the top.
+    int top = box.top();
+    if (align & Qt::AlignBottom)
+        top += box.height() - text.height();
+    else if (align & Qt::AlignVCenter)
+        top += (box.height() - text.height()) / 2;
+    return QRect(QPoint(left, top), text);
 }
 
 // Pictures and bevels are drawn under other controls by design.
@@ -132,10 +162,12 @@
         QWidget* parent = w->parentWidget();
         // When the parent is a scroll area's viewport, the parent's parent is the scroll area
         // itself, and such controls are exempt. In a container 100 wide the last pixel is 99, so a
-        // right edge of 100 already counts as cut.
+        // right edge of 100 already counts as cut. The first pixel is 0, so a control placed at -1
+        // is cut on the left or at the top.
         const QRect painted = paintedRect(w);
-        if (need > 0 && parent && !qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
-            (painted.right() >= parent->width() || painted.bottom() >= parent->height()))
+        const bool cut = parent && (painted.left() < 0 || painted.top() < 0 || painted.right() >= parent->width() ||
+                                    painted.bottom() >= parent->height());
+        if (need > 0 && cut && !qobject_cast<QAbstractScrollArea*>(parent->parentWidget()))
             faults << QStringLiteral("%1 reaches beyond its container (%2 of %3x%4)")
                           .arg(describe(windowName, w))
                           .arg(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()))
@@ -155,9 +187,11 @@
         }
         if (auto* table = qobject_cast<QTableView*>(w)) {
             QHeaderView* header = table->horizontalHeader();
+            // A table that hides its title row shows no title that could be cut.
+            const int titles = header->isVisibleTo(table) ? header->count() : 0;
             // s is a logical index in every call below, so title and width belong to the same
             // column even after columns have been moved.
-            for (int s = 0; s < header->count(); ++s) {
+            for (int s = 0; s < titles; ++s) {
                 if (header->isSectionHidden(s))
                     continue;
                 const QString title = table->model()->headerData(s, Qt::Horizontal).toString();
@@ -186,7 +220,9 @@
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j) {
                 // An overlap of a single pixel in either direction is accepted, so controls whose
-                // borders touch are not reported. Starting j after i takes each pair once.
+                // borders touch are not reported. Starting j after i takes each pair once. The
+                // empty part of an unframed label's box may lie under or over a neighbour, and the
+                // reported size is that of the painted areas' intersection.
                 const QRect both = paintedRect(kids[i]) & paintedRect(kids[j]);
                 if (both.width() > 1 && both.height() > 1)
                     faults << QStringLiteral("%1 and %2 overlap (%3x%4 pixels)")
